The recognition tests compare only the id of the product that the matcher returns. The matcher promises a pointer into the product list it was built from, and nothing checks that promise, so a result pointing at some other object with the same id would pass. Every matcher here is also built from the shared fixture catalog, so a reader must open that data to see why a case holds. Please check that results and candidates are the list's own entries, and cover aliases, hand-picked products, ambiguous keys and an empty list with products written beside their expectations.

The recognition loop takes what `matcher.match` returns, turns it into an optional id and compares that id with the expected one. This answers which product was recognised, but not which object was returned. The difference matters, because the header of `HeadphoneArtworkMatcher` says that the matcher points into the product list it was built from, and that this list must outlive it. Callers may keep such a pointer as long as the catalog lives.

Suppose the matcher kept its own copies of the products and returned pointers to those. The id would still be equal, so the present comparison would pass, although the pointer would now depend on the lifetime of the matcher instead of the list. The key test has a similar gap. Its first checks ask only whether certain keys are absent, and none of them looks at `Candidate::product`.

For the recognition loop, the cheapest exact check is already available. `ArtworkCatalogIndex::productWithID` returns the catalog's own entry for an id, and it returns none when no id is given. I can therefore hold the index in `catalogIndex`, take the matcher from it, and compare the returned pointer with `catalogIndex.productWithID(view(c.product))`. The `view` lambda already turns an optional string into an optional `string_view`, so it serves the expected id as well.

Take the last case of the table, with an empty name, no maker and no model. Today the null result becomes `nullopt` and equals the expected `nullopt`. With the additional check, `productWithID` receives no id and gives a null pointer, which equals the null result. For a case with an expected id, the id comparison stays first, so a wrong product is still reported by its readable id. The pointer comparison then catches a right id on a wrong object.

The catalog's key table deserves a sweep and not a few more hand-chosen keys, because the property holds for each candidate. Each one should have a product, that product should be the entry `productWithID` finds for its id, it should not be `manualOnly`, and it should occur once under its key. I count by the `product` member through a projection of `std::ranges::count`. That way two candidates for the same product would be noticed even if their `brand` or `requiresManufacturer` differed. The null check is an `ASSERT_NE`, since the following lines dereference the pointer.

The second need is a matcher over a list that stands in the test itself. The matcher's constructor takes a span of products, so this needs no fixture file and no catalog decoding. I considered extending the fixture instead, but then the reason for each expectation would still sit in another file, and other tests read the same data and could be disturbed. A small `entry` helper that fills id, brand, name, aliases and `manualOnly` is enough. It leaves the picture address empty, because recognition works from names, maker and model.

I have to be careful about what I can expect for invented products. The rules that decide when a key is too generic live in the matcher's implementation, and I do not want to guess how they judge a name like "Sample 900". So each case of the written list that expects a product states the maker, which makes the generic-name rule irrelevant. The brands "Example One" and "Example Two" are made up as well. The header says that `brandKey` returns the text itself when no rule knows it, so the brand key of the former should be `exampleone`.

The central example is "Sample 900", which both brands have. With the maker "Example One" the result must be `&products[0]`. With "sample-900" and "EXAMPLE TWO" it must be `&products[1]`, which also passes the name and the maker through folding. Without a maker the result is null, and this holds whether or not the key counts as generic, because two candidates would otherwise remain. With the unknown maker "Example Three" it is null too. The present tests cannot state any of this next to the products concerned, as they build no matcher of their own.

The optional `manualOnly` has three states, and I want each of them in the list. An unset value and `false` both leave the product recognisable, while `true` keeps it out. "Sample 500" is marked `false` and must be found, whereas "Sample 700" is marked `true` and must not be found even with its maker stated. A test that treated the mere presence of the field as the mark would go wrong exactly on "Sample 500", so that case earns its place.

The model cases pin down the order of the search. For the name "Sample 310" with the model "SMP-900", the model decides and the result is the first entry. With the model "SMP-300", which is an alias of two entries of the same brand, the result is null and the name must not rescue it. With the model "Sample 700", the key is not in the table at all because its product is only picked by hand, so the search goes on to the name and finds "Sample 310".

A separate test looks at the keys of such a list. The alias "sample-900" folds to the same key as the name "Sample 900", so `sample900` must hold one candidate, and the other alias gives `smp900`. Neither the name nor the alias of the hand-picked product may be a key. I also build a second matcher over an equal copy of the list and expect `&copies[0]` from it. Equal content with different addresses is the situation in which an id comparison would say nothing.

The empty list is the remaining edge. `HeadphoneArtworkCatalog::empty()` is what the application uses when the shipped catalog is missing or rejected, so a matcher over no products is a real state. It must have no keys and recognise nothing, even with a maker stated. The new code needs `<algorithm>`, `<span>` and `<utility>`, and I also include `<string_view>` directly, since the tests name that type themselves.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hushtally {
 namespace {
 
 using std::nullopt;
+using Product = HeadphoneArtworkCatalog::Product;
+
+// An entry of a product list written in a test. The brands there are made up: no brand rule knows them.
+Product entry(std::string id, std::string brand, std::string name, std::vector<std::string> aliases = {},
+              std::optional<bool> manualOnly = nullopt) {
+    Product made;
+    made.id = std::move(id);
+    made.brand = std::move(brand);
+    made.name = std::move(name);
+    made.aliases = std::move(aliases);
+    made.manualOnly = manualOnly;
+    return made;
+}
 
 TEST(ArtworkMatcher, BrandKeys) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -96,7 +113,8 @@
         {"Nothing Ear (2)", nullopt, nullopt, "nothing-ear2"},
         {"", nullopt, nullopt, nullopt},
     };
-    const auto& matcher = RecognitionCatalog::index().matcher();
+    const auto& catalogIndex = RecognitionCatalog::index();
+    const auto& matcher = catalogIndex.matcher();
     const auto view = [](const std::optional<std::string>& text) {
         return text ? std::optional<std::string_view>(*text) : nullopt;
     };
@@ -104,11 +122,24 @@
         const auto* product = matcher.match(c.name, view(c.manufacturer), view(c.model));
         EXPECT_EQ(product ? std::optional(product->id) : nullopt, c.product)
             << c.name << " / " << c.manufacturer.value_or("(no maker)") << " / " << c.model.value_or("(no model)");
+        // The catalog's own entry, not a copy of it.
+        EXPECT_EQ(product, catalogIndex.productWithID(view(c.product))) << c.name;
     }
 }
 
 TEST(ArtworkMatcher, KeysOfTheCatalog) {
-    const auto& models = RecognitionCatalog::index().matcher().models();
+    const auto& catalogIndex = RecognitionCatalog::index();
+    const auto& models = catalogIndex.matcher().models();
+    // Every candidate is the catalog's own entry, may be recognised, and is under a key only once.
+    for (const auto& [key, candidates] : models) {
+        for (const auto& candidate : candidates) {
+            ASSERT_NE(candidate.product, nullptr) << key;
+            EXPECT_EQ(candidate.product, catalogIndex.productWithID(candidate.product->id)) << key;
+            EXPECT_FALSE(candidate.product->manualOnly.value_or(false)) << key;
+            EXPECT_EQ(std::ranges::count(candidates, candidate.product, &HeadphoneArtworkMatcher::Candidate::product), 1)
+                << key;
+        }
+    }
     EXPECT_FALSE(models.contains(""));
     EXPECT_FALSE(models.contains("whch720n"));  // manual only
     // Name and alias that fold alike give one candidate.
@@ -120,5 +151,64 @@
     EXPECT_FALSE(models.at("nothingear2").front().requiresManufacturer);
 }
 
+TEST(ArtworkMatcher, RecognitionOverAWrittenList) {
+    const std::vector<Product> products{
+        entry("first", "Example One", "Sample 900", {"SMP-900"}),
+        entry("second", "Example Two", "Sample 900"),
+        entry("picked", "Example One", "Sample 700", {}, true),
+        entry("open", "Example One", "Sample 500", {}, false),
+        entry("twin-a", "Example One", "Sample 310", {"SMP-300"}),
+        entry("twin-b", "Example One", "Sample 320", {"SMP-300"}),
+    };
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> manufacturer;
+        std::optional<std::string_view> model;
+        const Product* product;  // the entry of the list, or none
+    };
+    const std::vector<Case> cases{
+        {"Sample 900", "Example One", nullopt, &products[0]},
+        {"sample-900", "EXAMPLE TWO", nullopt, &products[1]},
+        {"Sample 900", nullopt, nullopt, nullptr},
+        {"Sample 900", "Example Three", nullopt, nullptr},
+        {"SMP-900", "Example One", nullopt, &products[0]},
+        // Only `true` keeps a product out of recognition.
+        {"Sample 700", "Example One", nullopt, nullptr},
+        {"Sample 500", "Example One", nullopt, &products[3]},
+        // The model decides, also when it is ambiguous; a product only picked by hand has no key.
+        {"Sample 310", "Example One", "SMP-900", &products[0]},
+        {"Sample 310", "Example One", "SMP-300", nullptr},
+        {"Sample 310", "Example One", "Sample 700", &products[4]},
+    };
+    const HeadphoneArtworkMatcher matcher(products);
+    for (const auto& c : cases) {
+        EXPECT_EQ(matcher.match(c.name, c.manufacturer, c.model), c.product)
+            << c.name << " / " << c.manufacturer.value_or("(no maker)") << " / " << c.model.value_or("(no model)");
+    }
+}
+
+TEST(ArtworkMatcher, KeysOfAWrittenList) {
+    const std::vector<Product> products{
+        entry("plain", "Example One", "Sample 900", {"sample-900", "SMP-900"}),
+        entry("picked", "Example One", "Sample 700", {"SMP-700"}, true),
+    };
+    const HeadphoneArtworkMatcher matcher(products);
+    for (const auto* key : {"sample900", "smp900"}) {
+        ASSERT_TRUE(matcher.models().contains(key)) << key;
+        ASSERT_EQ(matcher.models().at(key).size(), 1u) << key;
+        EXPECT_EQ(matcher.models().at(key).front().product, &products[0]) << key;
+        EXPECT_EQ(matcher.models().at(key).front().brand, "exampleone") << key;
+    }
+    EXPECT_FALSE(matcher.models().contains("sample700"));
+    EXPECT_FALSE(matcher.models().contains("smp700"));
+    // A matcher over an equal list answers with the entries of that list.
+    const std::vector<Product> copies = products;
+    EXPECT_EQ(HeadphoneArtworkMatcher(copies).match("Sample 900", "Example One", nullopt), &copies[0]);
+    // No products: no keys, nothing recognised.
+    const HeadphoneArtworkMatcher none(std::span<const Product>{});
+    EXPECT_TRUE(none.models().empty());
+    EXPECT_EQ(none.match("Sample 900", "Example One", nullopt), nullptr);
+}
+
 }  // namespace
 }  // namespace hushtally
